When a wait in the UI test driver times out before the main window has been found, the failure report has no screenshot and doesn't say which windows exist. It should list the application's top-level windows and their state, so that a failed start can be diagnosed.

On a time-out, waitUntil reports what it waited for, the time limit, the joined result of shownTexts() and, if there is one, the screenshot path. The screenshot is taken only when m_window is set, and shownTexts() probably returns an empty list without it. The wait for the main window itself always runs in that state, so the failure that most needs an explanation gets the least. A start that creates no window at all looks the same as one whose window is never exposed.

I want the report to switch on m_window, as the screenshot already does. With a window, the label, the texts and the cut at 1500 characters stay as they are. Without one, the report lists QGuiApplication::topLevelWindows(), giving for each entry whether it is a QQuickWindow, its title, and whether it is visible and exposed. As far as I know, window() tests the same three properties before it accepts a window, which still has to be checked. If so, the list names the property that failed. Putting this in waitUntil rather than in window() keeps a single failure per time-out, and it also covers a test that waits for an object without having called window() first.

Suppose a Quick window titled Player is visible but not exposed when the 30000 ms limit runs out. Today the message most likely ends at "(30000 ms); shown: " with nothing after it. It will instead end with "(30000 ms); no main window, top-level windows: Quick window "Player" (visible, not exposed)". If the application has created no window, the list reads "none", so an empty result cannot be mistaken for a broken report.

A title may contain a percent sign, so all four values go through one arg() call, which does not substitute again inside text it has already inserted. The return value and the polling are untouched, so callers notice only the different failure text. A test could run a short wait on a driver without a window and pin down the word "none".

@@ -69,6 +69,20 @@
         out.append({root->mapToScene(QPointF(0, 0)), text});
     for (QQuickItem *child : root->childItems())
         collectTexts(child, out);
+}
+
+// Names each top-level window with the states that decide whether it can be the main window, for a
+// report made before that one is found.
+QString windowStates()
+{
+    QStringList out;
+    for (const QWindow *w : QGuiApplication::topLevelWindows())
+        out.append(QStringLiteral("%1 \"%2\" (%3, %4)")
+                       .arg(qobject_cast<const QQuickWindow *>(w) ? QStringLiteral("Quick window")
+                                                                  : QStringLiteral("other window"),
+                            w->title(), w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                            w->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed")));
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(" | "));
 }
 
 bool isFlickable(const QQuickItem *item)
@@ -184,8 +198,11 @@
         if (deadline.hasExpired()) {
             // The running number gives each failure picture of this driver its own file name.
             const QString shot = m_window ? screenshot(QStringLiteral("failure-%1").arg(++m_failures)) : QString();
-            ADD_FAILURE() << "timed out waiting for " << what.toStdString() << " (" << timeoutMs << " ms); shown: "
-                          << shownTexts().join(QStringLiteral(" | ")).left(1500).toStdString()
+            // Without a main window there are no texts to read, so the windows that exist are told.
+            const QString seen = m_window ? shownTexts().join(QStringLiteral(" | ")) : windowStates();
+            ADD_FAILURE() << "timed out waiting for " << what.toStdString() << " (" << timeoutMs
+                          << (m_window ? " ms); shown: " : " ms); no main window, top-level windows: ")
+                          << seen.left(1500).toStdString()
                           << (shot.isEmpty() ? std::string() : "; screenshot " + shot.toStdString());
             return false;
         }
